The settings tests check only the field that belongs to the variable they set. If a time limit, the login scheme or the certificate check also altered one of the other three, these tests would still pass. The login and certificate tests also leave the other variables as the developer's environment has them.

Make each settings test start with these four variables unset and confirm that the other three settings keep their defaults. Also cover all four being set at once, valid and invalid values side by side, and a changed or removed variable taking effect at the next read.

The settings tests follow one pattern: set an environment variable, call cantle::read_settings(), and compare one field of the result. In the time test that field is s.*setting.field, in the login test it is auth, and in the certificate test it is verify_tls. The rest of the returned Settings is discarded, so a mistake that shows up in a neighbouring field goes unnoticed. I want these tests to state what a variable leaves alone as well as what it changes.

The starting environment is uneven too. The time test removes CANTLE_CONNECT_TIMEOUT_MS and CANTLE_TIMEOUT_MS before its loop, but not CANTLE_AUTH or CANTLE_TLS_VERIFY. The login and certificate tests remove nothing except through their own variable's unset case. That is harmless while each test looks at a single field. As soon as a test compares the others, a developer who has CANTLE_TIMEOUT_MS exported in the shell would see a failure unrelated to the code. The clean start therefore has to come together with the wider comparison.

For the clean start I use a small struct, CleanEnv, with four ScopedEnv members, each constructed with std::nullopt. ScopedEnv already remembers the old value and puts it back in its destructor, so the struct needs no code of its own. A googletest fixture would also work, but every test of a suite has to use the same fixture class. Turning CantleSettings into a fixture would break any plain TEST with that suite name elsewhere in the same binary. A local object has no such effect and keeps the present test names.

For the comparison I add expect_settings, which reads the settings and checks four fields against an expected Settings. The caller starts from a default Settings and changes only the field under test, so each case says directly that everything else stays at its default. The header gives those defaults as 3000 and 5000 milliseconds, AuthChoice::Any and true. Relying on them does not weaken the present checks, because each case still assigns its own expected value to the field it tests. The helper leaves out ca_file, because CleanEnv does not control the variable behind it, and a value in the surrounding environment could then decide the outcome.

Take the login case "basic,digest". Today the test checks only that auth is AuthChoice::Any, so a reader that also switched verify_tls to false on that text would pass. With the new comparison, the same input must give Any together with 3000, 5000 and true, and that faulty reader fails on verify_tls. The time case "0x12c" gains in the same way: the field under test must still equal setting.fallback, while the other time limit, auth and verify_tls must be at their defaults.

The single-variable loops still cannot show how the settings behave when several are present, so I add one test for that. It sets a connection limit of "700", a whole-query limit of "9000", "basic" and "0", and expects 700, 9000, AuthChoice::Basic and false. Every one of these differs from its default, and the two limits differ from each other. A swapped or ignored variable therefore cannot produce the expected result by accident.

The same test then changes the connection limit to "abc" and the login scheme to "none", leaving the other two variables in place. The expected result is 3000 and Any for the invalid pair, with 9000 and false kept. This pins down that an invalid value costs only its own setting, and does not send the whole call back to the defaults. Finally the test removes the two remaining valid variables and expects a plain Settings. Since all three reads happen in one process, the test also covers the header's promise that the environment is read at each call; a reader that kept its first result would fail at the second step.

I stay with values whose outcome is already settled. "abc" is a plain non-number and "none" is not one of the scheme names, so both fall under the rule in the opening comment that invalid values give the default. I do not test a relation between the two time limits, such as a connection limit longer than the whole query, because nothing in the header defines one. The limits I choose, 700 below 9000 and then 3000 below 9000, do not raise that question.

In the loops, the inner ScopedEnv for the variable under test is constructed after CleanEnv and destroyed before it. Restoring therefore happens in the right order: first to unset, then to whatever the developer had. Failure messages still need to identify the case, so expect_settings takes a text that it appends to each of its checks. The time loop passes the variable name and value, and the other two loops pass the value or "(unset)", as they do now. The opening comment also needs a few more words, since the tests now cover how the settings behave together.

@@ -1,5 +1,6 @@
 // The settings of a call as read from the environment: each one's valid values, and invalid ones
-// (zero, text, values past the maximum, other words), which give the default.
+// (zero, text, values past the maximum, other words), which give the default. Each one is also
+// checked to leave the others alone, and to be read anew at each call.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,25 @@
 
 using cantle::AuthChoice;
 using cantle::Settings;
+
+// The variables of the four settings tested here, removed for the life of the object: a test
+// sees what it sets itself, not what the environment it runs in happens to hold.
+struct CleanEnv {
+  ScopedEnv connect_timeout{"CANTLE_CONNECT_TIMEOUT_MS", std::nullopt};
+  ScopedEnv timeout{"CANTLE_TIMEOUT_MS", std::nullopt};
+  ScopedEnv auth{"CANTLE_AUTH", std::nullopt};
+  ScopedEnv verify_tls{"CANTLE_TLS_VERIFY", std::nullopt};
+};
+
+// Reads the settings and compares those four with `expected`; `what` names the case. The
+// ca_file is not compared: CleanEnv does not control its variable.
+void expect_settings(const Settings& expected, const std::string& what) {
+  const Settings s = cantle::read_settings();
+  EXPECT_EQ(s.connect_timeout_ms, expected.connect_timeout_ms) << what;
+  EXPECT_EQ(s.timeout_ms, expected.timeout_ms) << what;
+  EXPECT_EQ(s.auth, expected.auth) << what;
+  EXPECT_EQ(s.verify_tls, expected.verify_tls) << what;
+}
 
 struct TimeCase {
   std::optional<std::string> text;  // nullopt: the variable is not set
@@ -45,12 +65,12 @@
         {"3e2", setting.fallback},
         {"0x12c", setting.fallback},
     };
-    ScopedEnv other_connect("CANTLE_CONNECT_TIMEOUT_MS", std::nullopt);
-    ScopedEnv other_whole("CANTLE_TIMEOUT_MS", std::nullopt);
+    CleanEnv clean;
     for (const TimeCase& c : cases) {
       ScopedEnv env(setting.name, c.text);
-      const Settings s = cantle::read_settings();
-      EXPECT_EQ(s.*setting.field, c.value) << setting.name << "=" << c.text.value_or("(unset)");
+      Settings expected;
+      expected.*setting.field = c.value;
+      expect_settings(expected, std::string(setting.name) + "=" + c.text.value_or("(unset)"));
     }
   }
 }
@@ -67,8 +87,11 @@
       {"digest ", AuthChoice::Any},    {"basic,digest", AuthChoice::Any},
   };
   for (const auto& c : cases) {
+    CleanEnv clean;
     ScopedEnv env("CANTLE_AUTH", c.text);
-    EXPECT_EQ(cantle::read_settings().auth, c.choice) << c.text.value_or("(unset)");
+    Settings expected;
+    expected.auth = c.choice;
+    expect_settings(expected, c.text.value_or("(unset)"));
   }
 }
 
@@ -80,9 +103,38 @@
   } cases[] = {{std::nullopt, true}, {"0", false}, {"1", true},  {"", true},
                {"false", true},      {"no", true}, {"00", true}, {" 0", true}};
   for (const auto& c : cases) {
+    CleanEnv clean;
     ScopedEnv env("CANTLE_TLS_VERIFY", c.text);
-    EXPECT_EQ(cantle::read_settings().verify_tls, c.verify) << c.text.value_or("(unset)");
+    Settings expected;
+    expected.verify_tls = c.verify;
+    expect_settings(expected, c.text.value_or("(unset)"));
   }
 }
 
+// All four at once, then changed between calls: an invalid value gives the default of its own
+// setting and leaves the valid ones beside it in force.
+TEST(CantleSettings, SettingsTogetherAndChangedBetweenCalls) {
+  CleanEnv env;
+  env.connect_timeout.set("700");
+  env.timeout.set("9000");
+  env.auth.set("basic");
+  env.verify_tls.set("0");
+  Settings expected;
+  expected.connect_timeout_ms = 700;
+  expected.timeout_ms = 9000;
+  expected.auth = AuthChoice::Basic;
+  expected.verify_tls = false;
+  expect_settings(expected, "all four valid");
+
+  env.connect_timeout.set("abc");
+  env.auth.set("none");
+  expected.connect_timeout_ms = 3000;
+  expected.auth = AuthChoice::Any;
+  expect_settings(expected, "two invalid, two valid");
+
+  env.timeout.unset();
+  env.verify_tls.unset();
+  expect_settings(Settings(), "two invalid, two unset");
+}
+
 }  // namespace
